When several sessions wait to be closed and the shelf does not answer, the service sends a DELETE for every one of them and waits the full two seconds each time. Eight waiting sessions hold the caller up for about sixteen seconds, although the first silence already says enough. Within one round of closing, a shelf that leaves a DELETE unanswered should not be asked again, and the round as a whole should stop starting DELETEs after a few seconds even if the shelf merely answers slowly. Sessions not reached must stay waiting for the next round.

The loop in `closePendingSessions` goes through all of `sessions` and calls `deleteSession` for each. `deleteSession` waits up to `closeWait`, which is 2 seconds, and returns a text when nothing came back. The loop uses that text only to keep the session in `failed` and to log the cause. It then sends the next DELETE as if nothing had been learned, so the time for a round grows with the number of waiting sessions.

`maxPendingCloses` is 8, so a full list at a shelf that accepts connections but never answers costs 8 times 2 seconds, or 16 seconds. The main loop calls both `acquireToken` and `closeSession`, and `acquireToken` starts such a round after a successful login, so this time is probably lost to reading the shelf. There is a second cost: the HTTP client does not cancel a request that was given up on, and such a request counts against the per-host connection limit until it finishes. Eight unanswered DELETEs in a row can therefore hold connections that the next reads need.

I want two limits, because there are two ways for a round to become long. The first is silence: once a shelf has left one DELETE unanswered, its other sessions are held back for the rest of the round. The second is slowness: a shelf that answers each DELETE just inside the 2 seconds is never silent, yet it can still stretch a round to nearly 16 seconds. For that case, no DELETE starts once `closeRoundWait`, 5 seconds, has passed since the round began.

One limit alone would not be enough. If the round simply stopped at the first silence, a session left at an address that no longer answers would block the sessions of a different, healthy shelf behind it. Remembering silence per shelf avoids that. A time limit alone would still send three DELETEs to a silent shelf, starting at 0, 2 and 4 seconds, where one is enough. Reducing `closeWait` is no answer either, since it would give up on shelves that are only a little slow.

Both rules fit in a small local class, `CloseRound`, which takes its time limit when it is constructed and remembers the silent shelves. A session carries only its token and its URI, so the shelf has to come from the URI. A usable session URI is the base URL followed by a path under `redfishRoot`, so the part before `redfishRoot` identifies the shelf. If that text were ever missing, `find` would give `npos` and the whole URI would stand for the shelf, which merely means that no other session is held back with it.

The loop also has to distinguish silence from other failures. `deleteSession` reports its result as a string, and its declaration is in the header, so I keep the signature and give the existing text a name, `noCloseAnswer`, used both where it is returned and where it is compared. Matching on a text is not elegant, but with one constant the two places cannot drift apart, and the wording in the log stays "no answer within 2 seconds". A status such as 503, or an exception such as a refused connection, does not mark the shelf as silent: those usually come back quickly, and the next session may fare better.

Take eight sessions at one silent shelf. Today that means eight DELETEs and 16 seconds. With the limits, the first DELETE times out after 2 seconds, the other seven go straight into `failed`, and all eight are still waiting afterwards. Now take eight sessions at a shelf that answers each DELETE with success after 1.5 seconds. Today the round takes 12 seconds. With the limits, DELETEs start at 0, 1.5, 3 and 4.5 seconds, the fourth ends at 6 seconds, and the remaining four wait for the next round. A DELETE that starts just before the limit still gets its full wait, so a round lasts at most about 7 seconds.

Sessions held back go into `failed` in their place in the sequence, so the waiting sessions keep their order. They are not logged, because nothing was attempted for them and the silence that held them back goes through the existing log path. The first DELETE of a round is practically always sent, since the limit lies 5 seconds ahead at that point.

One weakness remains. If a shelf were silent about one particular session but answered for the others, that session would hold the later ones back in every round until it is closed or dropped. I accept this, because silence is far more likely to concern the whole shelf than a single session. The comment in `acquireToken` says that everything left open is closed after a login, which is no longer strictly true, so it needs rewording.

A test should let a shelf ignore DELETEs while several sessions wait, then check that one DELETE arrives in the round and that `sessionsToClose()` still reports every session. A second test should let the shelf answer again and check that the next round closes them all. A mixed case with one silent and one healthy shelf would pin down that silence is remembered per shelf. The slow shelf needs several seconds of real time, so it is probably worth only one test.

@@ -20,6 +20,11 @@
 
 constexpr auto loginWait = std::chrono::seconds(5);
 constexpr auto closeWait = std::chrono::seconds(2);
+// A round of closing sessions starts no further DELETE after this time; what is left waits for
+// the next round.
+constexpr auto closeRoundWait = std::chrono::seconds(5);
+// What deleteSession reports when closeWait ran out; the round recognizes a silent shelf by it.
+constexpr std::string_view noCloseAnswer = "no answer within 2 seconds";
 // Sessions kept for a later close; beyond this the oldest is given up.
 constexpr size_t maxPendingCloses = 8;
 
@@ -144,6 +149,36 @@
     return text;
 }
 
+// One round of closing sessions: tells which of them are still worth a DELETE, so that a
+// silent shelf costs one wait instead of one per session, and a slow one cannot stretch the
+// round without end.
+class CloseRound {
+  public:
+    // False once the round's time is used up, or when the session's shelf has already left a
+    // DELETE of this round unanswered.
+    bool allows(std::string_view sessionUri) const {
+        if (Clock::now() >= lastStart_) return false;
+        return std::find(silentShelves_.begin(), silentShelves_.end(), shelfOf(sessionUri)) ==
+               silentShelves_.end();
+    }
+
+    // The DELETE of this session got no answer: its shelf is left alone from here on.
+    void unanswered(std::string_view sessionUri) {
+        silentShelves_.emplace_back(shelfOf(sessionUri));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The base URL a session's URI starts with: all before the service root.
+    static std::string_view shelfOf(std::string_view sessionUri) {
+        return sessionUri.substr(0, sessionUri.find(redfishRoot));
+    }
+
+    Clock::time_point lastStart_ = Clock::now() + closeRoundWait;
+    std::vector<std::string> silentShelves_;
+};
+
 // A token goes back to the shelf as a header value: empty, or with a line break, NUL or
 // another control byte (tab aside), it cannot.
 bool usableToken(const std::string& token) {
@@ -198,7 +233,8 @@
             std::lock_guard lock(tokenCacheMutex);
             tokenCache.insert_or_assign(baseUrl, Session{*result, pending.sessionUri.value_or("")});
         }
-        closePendingSessions();  // the shelf answers again: close what was left open
+        // The shelf answers again: close what was left open, as far as one round gets.
+        closePendingSessions();
     }
     return result;
 }
@@ -244,10 +280,16 @@
         std::lock_guard lock(tokenCacheMutex);
         sessions.swap(pendingClose_);
     }
-    std::vector<Session> failed;
+    std::vector<Session> failed;  // tried in vain, or not tried in this round
+    CloseRound round;
     for (const auto& session : sessions) {
+        if (!round.allows(session.uri)) {
+            failed.push_back(session);
+            continue;
+        }
         const std::string failureOf = deleteSession(session);
         if (failureOf.empty()) continue;
+        if (failureOf == noCloseAnswer) round.unanswered(session.uri);
         failed.push_back(session);
         // Said once per cause: the session's URI changes with every session.
         const std::string failure = withoutText(failureOf, session.uri, "<session>");
@@ -273,7 +315,7 @@
         request.header(std::make_shared<http::header::XAuthToken>(session.token));
         const auto response = request.sendAndWait(closeWait);
         // Given up on: it is finished on a thread of the client's, nobody waits for it.
-        if (!response) return "no answer within 2 seconds";
+        if (!response) return std::string(noCloseAnswer);
         // 404 and 401: the shelf no longer knows the session; nothing left to close.
         const int code = response->code();
         const bool gone = (code >= 200 && code < 300) || code == 404 || code == 401;
